The voice timeline tests show re-anchoring only when dates and timestamps are far apart, and only with 48 kHz timestamps. A wrong resync bound, a wrong sign on a forward jump, a gap dated on the abandoned timeline or an ignored clock rate could all slip through.

Please cover slow drift in both directions up to and past the bound, a loss after the timeline has been anchored again, and a stream with another clock rate and packet length. The wandering-dates and pause cases should also state that they do not anchor anew. Existing checks stay as they are.

The timeline has two duties that pull against each other. It must ignore the jitter buffer's dates while they merely wander, and it must give in to them once they have really parted from the RTP timestamps. The present checks meet the second duty only with large differences: a timestamp jump of a minute, and a fall in the last case, which expects `anchoredAnew` and a `jump` of 600 ms. That value lies well past the bound, so it says little about where the bound is.

The header sets that bound as `kResyncNs`, which is `PlayoutDelay::kCeilingMs`, or 500 ms, and says the timeline is anchored again when the two part by more than that. If an implementation gave in at 300 ms instead, a 600 ms fall would still pass. What is missing is a sequence that approaches the bound gradually and shows on which packet the timeline changes over.

A steady drift does this well. If the dates move 30 ms per packet away from the timestamps, packet 16 is 480 ms off and must still be dated by its timestamp, while packet 17 is 510 ms off and must take the jitter buffer's date. With a start at 5 s, packet 16 belongs at 5.32 s and stays there although its date says 5.80 s. Packet 17 belongs at 5.34 s but moves to 5.85 s. I prefer this to two isolated calls on either side of the bound, because it also shows that the packets before the change do not quietly shift the anchor and that the ones after it follow the new anchor.

The same sequence should run with the drift reversed. Packet 17 then lands at 4.83 s, and `jump` is positive, as in the existing 600 ms case. With the dates running ahead, `jump` must be -510 ms, because the previous packet ended sooner than the new one starts. The checks around the 600 ms case pin only the positive sign, so the forward direction matters here. I derive the changeover packet from `kResyncNs` instead of writing 17, so that retuning the playout ceiling moves the expectation with it. Integer division plus one gives the first step strictly past the bound, even if the bound becomes a multiple of 30 ms.

Once the timeline has been anchored again, later losses must be placed on it too. After the 600 ms fall I let packet 106 follow in sequence, lose 107 and place 108. The gap should start at `fallen + 2 * kPacket`, last one `kPacket` and carry sequence number 107. A gap computed from the old anchor would be 600 ms too late. I keep 106 in the sequence so that the case concerns an ordinary loss after the change, not a loss on the very packet that causes it, which is a separate question.

The constructor also accepts a clock rate, and the default is 48000. A stream at 8 kHz with 30 ms packets advances 240 samples per packet. With packet 3 lost, packet 4 belongs at 5.12 s, with a gap at 5.09 s lasting 30 ms. If the rate were ignored, its 960 samples would count as 20 ms and put it at 5.02 s. The dates I pass stay within 25 ms of the right values, so neither result is far enough off to trigger a new anchor that would hide the mistake. The different packet length also checks that the gap's start comes from the spacing of this stream and not from an assumed 20 ms.

Two existing situations should also say that nothing was anchored. In the loop over `kWander`, a `pts` equal to `own` is strong evidence, but the flag itself goes unchecked. The packet after the 2 s pause has a date that agrees with its timestamp, so the flag must be false there as well. I leave out the first packet in both the loop and the drift sequence, because the header does not clearly say whether the initial anchoring counts as anchoring anew.

I also avoid a difference of exactly 500 ms at the present ceiling, since steps of 30 ms pass over it. All sample counts convert to whole milliseconds at their clock rates, so exact comparisons are safe and no rounding tolerance is needed. The expectations follow from the header's contract and the existing checks, so they should hold without any change to the timeline itself.

@@ -26,10 +26,56 @@
         const auto placed = timeline.place(guint16(65530 + i), kFirstRtp + i * kPacketSamples,
                                            GstClockTime(GstClockTimeDiff(own) + kWander[i] * GST_MSECOND));
         EXPECT_EQ(placed.pts, own) << i;
+        if (i > 0)
+            EXPECT_FALSE(placed.anchoredAnew) << i;
         if (i == 7) {
             EXPECT_EQ(placed.gapPts, kStart + 5 * kPacket);
             EXPECT_EQ(placed.gapDuration, 2 * kPacket);
             EXPECT_EQ(placed.gapSeqnum, guint16(65535));
+        } else {
+            EXPECT_FALSE(GST_CLOCK_TIME_IS_VALID(placed.gapPts)) << i;
+        }
+    }
+}
+
+TEST(VoiceTimeline, HoldsAgainstDriftUpToTheResyncBound)
+{
+    // The dates drift from the timestamps by 30 ms a packet, ahead or behind:
+    // the timeline holds until they are more than the bound apart, then
+    // follows the dates once and holds again from there.
+    constexpr GstClockTimeDiff kDrifts[] = {30 * GST_MSECOND, -30 * GST_MSECOND};
+    constexpr guint16 kAnew = VoiceTimeline::kResyncNs / (30 * GST_MSECOND) + 1;
+    for (const GstClockTimeDiff drift : kDrifts) {
+        VoiceTimeline timeline;
+        for (guint16 i = 0; i < kAnew + 3; ++i) {
+            const GstClockTimeDiff own = GstClockTimeDiff(kStart + i * kPacket);
+            const GstClockTimeDiff shift = i < kAnew ? 0 : kAnew * drift;
+            const auto placed = timeline.place(guint16(300 + i), i * kPacketSamples, GstClockTime(own + i * drift));
+            EXPECT_EQ(placed.pts, GstClockTime(own + shift)) << i << " drifting " << drift;
+            if (i > 0)
+                EXPECT_EQ(placed.anchoredAnew, i == kAnew) << i << " drifting " << drift;
+            if (i == kAnew)
+                EXPECT_EQ(placed.jump, -shift);
+        }
+    }
+}
+
+TEST(VoiceTimeline, CountsTimestampsAtTheGivenClockRate)
+{
+    // 30 ms packets at 8 kHz, dated 25 ms late after the first; packet 3 is lost.
+    constexpr guint32 kSamples = 240;
+    constexpr GstClockTime kLength = 30 * GST_MSECOND;
+    VoiceTimeline timeline(8000);
+    for (guint16 i = 0; i < 6; ++i) {
+        if (i == 3)
+            continue;
+        const GstClockTime own = kStart + i * kLength;
+        const auto placed = timeline.place(guint16(200 + i), i * kSamples, i == 0 ? own : own + 25 * GST_MSECOND);
+        EXPECT_EQ(placed.pts, own) << i;
+        if (i == 4) {
+            EXPECT_EQ(placed.gapPts, kStart + 3 * kLength);
+            EXPECT_EQ(placed.gapDuration, kLength);
+            EXPECT_EQ(placed.gapSeqnum, guint16(203));
         } else {
             EXPECT_FALSE(GST_CLOCK_TIME_IS_VALID(placed.gapPts)) << i;
         }
@@ -44,6 +90,7 @@
     // A pause in sending: the next packet in sequence comes 2 s later. No gap.
     auto placed = timeline.place(102, 2 * kPacketSamples + 96000, kStart + 2 * kPacket + 2 * GST_SECOND);
     EXPECT_EQ(placed.pts, kStart + 2 * kPacket + 2 * GST_SECOND);
+    EXPECT_FALSE(placed.anchoredAnew);
     EXPECT_FALSE(GST_CLOCK_TIME_IS_VALID(placed.gapPts));
     // A packet older than the last keeps the jitter buffer's date.
     placed = timeline.place(101, kPacketSamples, kStart + 7 * GST_MSECOND);
@@ -67,6 +114,14 @@
     EXPECT_EQ(placed.pts, fallen);
     EXPECT_TRUE(placed.anchoredAnew);
     EXPECT_EQ(placed.jump, 600 * GST_MSECOND);
+    // A packet lost after that leaves its gap on the new timeline.
+    timeline.place(106, 6 * kPacketSamples + 96000 + 48000 * 60, fallen + kPacket);
+    placed = timeline.place(108, 8 * kPacketSamples + 96000 + 48000 * 60, fallen + 3 * kPacket);
+    EXPECT_EQ(placed.pts, fallen + 3 * kPacket);
+    EXPECT_FALSE(placed.anchoredAnew);
+    EXPECT_EQ(placed.gapPts, fallen + 2 * kPacket);
+    EXPECT_EQ(placed.gapDuration, kPacket);
+    EXPECT_EQ(placed.gapSeqnum, guint16(107));
 }
 
 }  // namespace
